When a closed line is stroked with dashes and the dash it begins in is long enough to cover the whole line, the result should look like the undashed stroke. Today it is drawn as an open piece, so the start point gets two line ends instead of a corner. On a rectangle with butt caps and miter joins this leaves a notch in one corner. Dash lengths equal to or above the outline's length are common in SVG drawings, so please join the start like the other corners, taking the dash offset into account.

In `strokeOutline`, a line with a non-empty dash list is copied into `whole`, and if it is closed but its end does not meet its start, the missing line is appended. After that, everything goes through `dashed`, and each piece that comes back is passed to `addStroke`. The header of `dashed` says that its pieces are each open. So a closed contour that lies entirely inside one dash loses its `closed` flag on the way, although nothing has been cut out of it.

That flag matters, because the comment on `Contour::closed` says a stroke shows it. An open piece gets the cap style at its two ends, while a closed one gets a join there. Take a closed square of side 10 with width 2, butt caps, miter joins and dashes of 100 and 100 at offset 0. Its total length is 40, so the first dash covers it. At present the piece starts and ends in the same corner with two butt ends, and the outer 1 by 1 square that the miter would fill stays empty. With round or square caps the corner is filled, but with the shape of the cap rather than the join.

I could set `closed` on any piece whose end equals its start. That is wrong for a line that crosses itself, because a dash can begin and end at the crossing and still be only part of the line. Comparing the piece's segments with those of `whole` would depend on how `dashed` builds them, which I would rather not assume. Deciding from lengths before `dashed` is called avoids both problems, and the contour can then go to `addStroke` with its flag intact.

The decision needs two numbers. The first is how much is left of the dash at the start of the line. `firstDash` reduces the offset modulo the sum of the list, shifts a negative remainder up by one period, and walks the entries. Even indexes are dashes and odd ones are gaps, so a line that begins in a gap gives 0. With 100 and 100, an offset of 70 leaves 30, which is too short for the square, while an offset of -10 becomes 190 and falls in the gap. In both cases the line still goes to `dashed`.

The second number is the length of the line. For a straight segment it is the distance between its ends. The length of a curve lies between its chord and its control polygon, so `lengthOf` halves the curve until the two differ by no more than the stroke's tolerance and then takes their mean. The limit of 12 halvings keeps the recursion finite if the tolerance is 0. `dashed` probably measures curves in a similar way, but its header offers no function for that, so a small helper here is the simplest route.

`isOneDash` adds up segment lengths and stops as soon as the sum exceeds the dash by more than the tolerance. For ordinary short dashes it therefore often returns after the first segment. Dashes of 30 and 10 on the same square give sums of 10, 20, 30 and 40, so the last side rules the line out. The tolerance is there for dash lengths meant to equal the outline's length, where rounding could otherwise decide the result. The price is that a gap no longer than the tolerance disappears.

Two cases deliberately stay on the existing path. An open line never takes the new branch, because its ends are real ends. A closed contour of total length 0 also continues to `dashed`, because there is no corner to join and I see no reason to change how such a point is treated.

A test should compare the square with dashes of 100 and 100 against the same square without dashes and expect equal contours. It should also use a dash of exactly 40, an offset that leaves less than 40, and a negative offset that starts in the gap. A closed curved outline with a dash slightly longer than its length would cover `lengthOf`, and an open line under a long dash should keep its caps.

@@ -3,6 +3,7 @@
 #include "drawing/convert/dashes.h"
 #include "drawing/convert/offset_curve.h"
 
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 bool isPoint(const Segment& s) {
   return s.start == s.end && s.start == s.c1 && s.start == s.c2;
+}
+
+// That of a curve lies between the lengths of its chord and of its control polygon, so it is halved
+// until these two are within the tolerance of each other.
+double lengthOf(const Segment& s, double tolerance, int halvings = 12) {
+  const double chord = length(s.end - s.start);
+  if (!s.isCurve) return chord;
+  const double polygon = length(s.c1 - s.start) + length(s.c2 - s.c1) + length(s.end - s.c2);
+  if (halvings == 0 || polygon - chord <= tolerance) return (chord + polygon) / 2;
+  return lengthOf(s.part(0, 0.5), tolerance, halvings - 1) +
+         lengthOf(s.part(0.5, 1), tolerance, halvings - 1);
 }
 
 // One edge of a stroke, and how it goes on around corners and ends.
@@ -132,6 +144,31 @@
   to.push_back(reversed(dot)); // as all edges wind, so that none takes from another
 }
 
+// How much is left of the dash that a line begins in; 0 where it begins in a gap.
+double firstDash(const StrokeStyle& style) {
+  const double period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0);
+  if (!(period > 0)) return 0;
+  double at = std::fmod(style.dashOffset, period);
+  if (at < 0) at += period;
+  for (std::size_t i = 0; i < style.dashes.size(); ++i) {
+    if (at < style.dashes[i]) return i % 2 == 0 ? style.dashes[i] - at : 0;
+    at -= style.dashes[i];
+  }
+  return 0;
+}
+
+// Whether the dash that a line begins in covers all of it.
+bool isOneDash(const Contour& line, const StrokeStyle& style) {
+  const double dash = firstDash(style);
+  if (!(dash > 0)) return false;
+  double total = 0;
+  for (const Segment& s : line.segments) {
+    total += lengthOf(s, style.tolerance);
+    if (total > dash + style.tolerance) return false;
+  }
+  return total > 0; // a point has no corner to join
+}
+
 void addStroke(Contours& to, const Contour& line, const StrokeStyle& style) {
   std::vector<Segment> way;
   for (const Segment& s : line.segments)
@@ -167,6 +204,10 @@
     Contour whole = line;
     if (whole.closed && whole.segments.back().end != whole.start())
       whole.segments.push_back(Segment::line(whole.segments.back().end, whole.start()));
+    if (whole.closed && isOneDash(whole, style)) { // as a dash it would be open, with caps
+      addStroke(result, whole, style);
+      continue;
+    }
     for (const Contour& dash : dashed(whole, style.dashes, style.dashOffset))
       addStroke(result, dash, style);
   }
